The stage area table is filled by position, so an area out of number order, a route point that doesn't lie above the previous one, or a scatter size range with its ends reversed compiles silently and ends up in the generated scenes. Such a mistake should stop generation with a message naming the area and the problem.

Today `areas()` stores whatever `table()` returns. The comment there says that area n is at index n - 1 only as long as the rows are added in number order, and nothing enforces that condition. The same holds inside a row: `start`, `points` and `boss` all consist of `Point` values, and a `Scatter` has two neighbouring doubles for its width range, so the compiler accepts them in any order. A test already takes `areas()[0]`, so position in the list matters to callers.

I check the finished list once, between `table()` and the static `kAreas`. Checking inside `edge()` and its siblings would catch a reversed range, but those helpers know neither the area nor its route, so they could not name the area or cover the other two mistakes. Sorting the rows or swapping the widths silently would hide an error that the author should see. I throw `std::logic_error`, because a bad row is a mistake in the source, and this needs `<stdexcept>`.

Take the seaweed entry `edge("seaweed", 2, 1.0, 1.3, kLow)`. If someone types 1.3 before 1.0, `areas()` currently returns a `Scatter` with `minWidth` 1.3 and `maxWidth` 1.0. With the check, the call throws, and the message gives the area's number and name followed by "seaweed needs its smaller width first". The entry as it stands passes, because 1.0 is not greater than 1.3.

Equal widths stay allowed, since a fixed size is a reasonable range, while two route points with equal y are refused because y has to rise. With an empty `points` list, `boss` is compared directly with `start`. If the check throws, `kAreas` stays uninitialised and the next call tries again. Valid rows come back unchanged and in the same order. A test can pin down that `areas()` returns without throwing and that its numbers run from 1. How the tool's main function reports an exception still has to be checked, but even an uncaught one ends the run.

@@ -7,6 +7,8 @@
  * and music.
  */
 #include "tools/stagegen/stage_areas.h"
+
+#include <stdexcept>
 
 namespace stagegen {
 
@@ -283,12 +285,34 @@
   return a;
 }
 
+// Hands the rows back unchanged, or throws at the first one whose values are out of order, which
+// the compiler can't notice.
+std::vector<Area> checked(std::vector<Area> rows) {
+  int number = 0;
+  for (const Area& row : rows) {
+    const auto require = [&row](bool ok, const std::string& rule) {
+      if (!ok)
+        throw std::logic_error("area " + std::to_string(row.number) + " (" + row.what + "): " + rule);
+    };
+    require(row.number == ++number, "areas must be numbered from 1 in order");
+    double y = row.start.y;
+    for (const Point& point : row.points) {
+      require(point.y > y, "y must rise from each point to the next");
+      y = point.y;
+    }
+    require(row.boss.y > y, "the boss must stand above the last point");
+    for (const Scatter& s : row.scatter)
+      require(s.minWidth <= s.maxWidth, s.deco + " needs its smaller width first");
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<Area>& areas() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Area n is at index n - 1 as long as table() adds them in number order.
-  static const std::vector<Area> kAreas = table();
+  // valid. Area n is at index n - 1, which checked() makes sure of.
+  static const std::vector<Area> kAreas = checked(table());
   return kAreas;
 }
 
